The EnemyManager tests let wrong draws pass. They compare only the upper bound of the first draw. The lower bound, the later draws and the draw after a fallback to a lower rank go unchecked. No test changes the difficulty between two draws of one manager, although the fixture comment promises that such a change shows. The same comment says this of the enemy list too, which is wrong once a rank's candidates are gathered. Check the full range of the scripted draws, cover a difficulty change mid-run, tell the weighing cases apart in failures, and correct the comment.

The tests script the values that ScriptedRandomSource returns and then look at the enemy that GetRandomEnemy picks. The source also records each draw with both ends of its range and its value. The present checks read one field of that record, History().at(0).b, which is the upper bound of the first draw. The weighing test and the test about marked enemies do this, and the fallback test looks at no range at all.

That leaves real gaps. In the marked-enemy test the scripted values are 0, 4 and 10, and the check on the bound covers only the 0. The comment beside the second call says R(0, 15), but nothing verifies it. If the range there were R(0, 11), the value 4 would still pick enemy 4, and 10 would still be in range and could pick enemy 5. The test would pass although the uncommon enemy had lost most of its weight of 5.

The fallback test has the same weakness. Its single scripted value is 0, which falls to the common enemy of rank 2 under nearly any total. A fallback that counted the special enemy of rank 2 as well would draw from a larger range and still return enemy 1. The range should be R(0, 11), from a common weight of 10 and a rare weight of 1, and the test should say so.

The more important gap concerns the difficulty. EnemyManager keeps the candidates of a rank after the first draw of that rank, in a map keyed by the rank and the isNormal flag. It stores pointers to the records, not weights, so the rare weight has to be worked out again at every draw. Yet the weighing test builds a new Fixture for each case and sets the difficulty before the only draw. If someone later stored weights or totals next to the pointers, a manager would keep the weights of its first draw, and none of the present cases would notice.

The Fixture comment is half wrong for the same reason. It says that changes to the list and to the difficulty have to show in the next draw. For the difficulty that is the intended behaviour. For the list it holds only until the candidates of that rank and difficulty kind have been gathered. The header states that the catalogue does not change while the rules run, so the manager is right and the comment is misleading. I correct the comment and do not pin what happens to a late change of the list, because no rule depends on it.

For the ranges I want one way to compare the whole history. Extra EXPECT_EQ lines on a, b and value for each index would work, but they are long, and they would miss a surplus draw unless the size were compared too. A Draws member on Fixture that renders each record as text, such as R(0, 11) = 9, solves both problems. ElementsAre is already used for the log lines, and on a list of strings it checks the count, the order and the contents together. It also prints readable values on a failure, whereas a plain Draw struct has no printer here. The notation is the one that the test comments and the random source already use.

The weighing cases need two repairs of their own. SCOPED_TRACE receives only c.draw, and both 9 and 10 occur at maniac level 0 as well as at level 9, so a failure does not identify its case. The trace should therefore name the level and the draw. The cases also jump from level 0 to level 9, which does not show where the heavier rare weight begins. IncreaseRareEnemy has the value 8, and a run at level n has the modifiers 0 to n - 1, so level 8 must still give a total of 11. I add that case, and also the draw 0, the lowest value of the range.

For the change of difficulty I use one Fixture and three draws of rank 2. The run starts on hard, where the value 9 comes from R(0, 11) and picks enemy 1. After a switch to maniac level 9, the value 12 comes from R(0, 13) and picks enemy 2. After a switch to level 8, the value 10 comes from R(0, 11) again and picks enemy 2. With stale weights the second draw would fail loudly, because 12 lies outside R(0, 11) and the scripted source throws. Going back down to level 8 shows that the heavier weight does not stick either.

The marked-enemy test gets a similar extension. It currently draws once with isNormal true and then twice with false, so it never returns to the normal pool after the other one exists. A fourth call with true and the value 4 should pick enemy 5 from R(0, 5). If the two kinds shared one pool by then, the value 4 would pick the marked enemy 4. The expected history is then R(0, 5) = 0, R(0, 15) = 4, R(0, 15) = 10 and R(0, 5) = 4, which also replaces the separate check on the first bound without losing anything.

To compare old and new on one input, take level 9 with the draw 12. Today the case checks that the enemy is 2 and that b is 13, and a failure shows the trace 12. Afterwards it checks the enemy and the text R(0, 13) = 12 as the only entry. A lower bound of -1 passes today in every test, because no scripted value falls below it, and it fails afterwards.

I leave the test for rank 1 without a candidate as it is. Its script is empty, so any attempted draw would raise std::logic_error and not the expected InputWrongException, which already rules out a draw. I also do not assert the log level, since LogLines drops it on purpose. The opening comment speaks of the bound of the draw, so it has to change to the ranges of the draws. No production code needs to change, because these expectations follow from the weights and from the way the pools are keyed.

@@ -1,7 +1,7 @@
 /*
  * Checks how EnemyManager looks up enemy records and draws one of a given rank by weight. Each
- * test builds a fresh Fixture, scripts the draws, and compares the chosen identifier, the bound of
- * the draw and the logged lines.
+ * test builds a fresh Fixture, scripts the draws, and compares the chosen identifier, the ranges
+ * of the draws and the logged lines.
  */
 #include <string>
 #include <vector>
@@ -37,8 +37,9 @@
     return p;
 }
 
-// The manager is declared last because it is built from the members above it. Tests change the
-// list and the difficulty afterwards, and those changes have to show in the next draw.
+// The manager is declared last because it is built from the members above it. Tests may change the
+// difficulty at any time, and the change has to show in the next draw. They change the list only
+// before the first draw, because the manager gathers the candidates of a rank once and keeps them.
 struct Fixture {
     EnemyData data;
     FixedRunDifficulty run{Defs::DIFFICULTY_TYPE::hard, 0};
@@ -57,6 +58,16 @@
                                    Record(4, 3, RARITY::Common, ENEMY_NERF_TYPE::delete_),
                                    Record(5, 3, RARITY::UnCommon)};
     }
+
+    // The draws made so far, oldest first, each as "R(a, b) = value". Comparing the whole list
+    // checks both ends of every range and the number of draws.
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> draws;
+        for (const auto& draw : random.History())
+            draws.push_back("R(" + std::to_string(draw.a) + ", " + std::to_string(draw.b) +
+                            ") = " + std::to_string(draw.value));
+        return draws;
+    }
 };
 
 TEST(EnemyManagerTest, AnEnemyIsFoundByItsIdentifier) {
@@ -66,26 +77,44 @@
 
 TEST(EnemyManagerTest, RandomEnemiesAreWeighedByRarityAndSpecialOnesNeverDrawn) {
     struct Case { int32_t maniacLV, draw, total, id; };
-    // A common enemy weighs 10 and a rare one 1, so of 11 the draw 10 is the rare one. At maniac
-    // level 9 the rare one weighs 3, and the draws 10 to 12 of 13 pick it.
-    for (const Case c : {Case{0, 9, 11, 1}, {0, 10, 11, 2}, {9, 10, 13, 2}, {9, 12, 13, 2}, {9, 9, 13, 1}}) {
-        SCOPED_TRACE(c.draw);
+    // A common enemy weighs 10 and a rare one 1, so of 11 the draw 10 is the rare one, still so at
+    // maniac level 8. At level 9 the rare one weighs 3, and the draws 10 to 12 of 13 pick it.
+    for (const Case c : {Case{0, 0, 11, 1}, {0, 9, 11, 1}, {0, 10, 11, 2}, {8, 10, 11, 2},
+                         {9, 9, 13, 1}, {9, 10, 13, 2}, {9, 12, 13, 2}}) {
+        SCOPED_TRACE("maniac level " + std::to_string(c.maniacLV) + ", draw " + std::to_string(c.draw));
         Fixture f;
         f.run.Set(Defs::DIFFICULTY_TYPE::maniac, c.maniacLV);
         f.random.Push(c.draw);
         EXPECT_EQ(f.manager.GetRandomEnemy(2, false).ID, c.id);
-        EXPECT_EQ(f.random.History().at(0).b, c.total);
+        EXPECT_THAT(f.Draws(),
+                    ElementsAre("R(0, " + std::to_string(c.total) + ") = " + std::to_string(c.draw)));
     }
+}
+
+TEST(EnemyManagerTest, ADifficultyChangedBetweenDrawsShowsInTheNextDraw) {
+    Fixture f;
+    f.random.Push({9, 12, 10});
+    // The candidates of rank 2 are gathered at the first draw, but the rare one is weighed anew at
+    // each: 1 on hard, 3 at maniac level 9 and 1 again at level 8.
+    EXPECT_EQ(f.manager.GetRandomEnemy(2, false).ID, 1);
+    f.run.Set(Defs::DIFFICULTY_TYPE::maniac, 9);
+    EXPECT_EQ(f.manager.GetRandomEnemy(2, false).ID, 2);
+    f.run.Set(Defs::DIFFICULTY_TYPE::maniac, 8);
+    EXPECT_EQ(f.manager.GetRandomEnemy(2, false).ID, 2);
+    EXPECT_THAT(f.Draws(), ElementsAre("R(0, 11) = 9", "R(0, 13) = 12", "R(0, 11) = 10"));
 }
 
 TEST(EnemyManagerTest, OnNormalEnemiesMarkedDeleteAreNeverDrawn) {
     Fixture f;
-    f.random.Push({0, 4, 10});
+    f.random.Push({0, 4, 10, 4});
     EXPECT_EQ(f.manager.GetRandomEnemy(3, true).ID, 5);
-    // Only the uncommon enemy, of weight 5, is left once the marked one is excluded.
-    EXPECT_EQ(f.random.History().at(0).b, 5);
-    EXPECT_EQ(f.manager.GetRandomEnemy(3, false).ID, 4);  // R(0, 15): 4 is the common one
+    EXPECT_EQ(f.manager.GetRandomEnemy(3, false).ID, 4);
     EXPECT_EQ(f.manager.GetRandomEnemy(3, false).ID, 5);
+    // The draws in between must not let the marked enemy into a later draw on normal.
+    EXPECT_EQ(f.manager.GetRandomEnemy(3, true).ID, 5);
+    // Only the uncommon enemy, of weight 5, is left once the marked one is excluded. Otherwise the
+    // marked one, which is common, takes the draws 0 to 9 of 15.
+    EXPECT_THAT(f.Draws(), ElementsAre("R(0, 5) = 0", "R(0, 15) = 4", "R(0, 15) = 10", "R(0, 5) = 4"));
 }
 
 TEST(EnemyManagerTest, AnEmptyRankFallsBackToTheOneBelowWithALogLine) {
@@ -94,6 +123,8 @@
     f.data.EnemyParameterList[5].NerfType = ENEMY_NERF_TYPE::delete_;
     f.random.Push(0);
     EXPECT_EQ(f.manager.GetRandomEnemy(3, true).ID, 1);
+    // The range is that of rank 2 without its special enemy: 10 for the common one, 1 for the rare.
+    EXPECT_THAT(f.Draws(), ElementsAre("R(0, 11) = 0"));
     EXPECT_THAT(f.log.lines, ElementsAre("Rank 3 enemy not found."));
 }
 
